When a step of the UI test harness goes wrong, the test log rarely says why. A load whose window never gets exposed or active returns false with no error text, and inline QML whose root is not an item does the same. A missed click, a click on something scrolled out of reach, text typed without a text field in focus, a resize that is never answered, a scene that does not settle and a screenshot that is not written all pass without a word. Please make these failures explain themselves, naming the items involved. Return values must stay as they are.

The harness reports its results as bare booleans, and in most failure cases the boolean is the only thing a test author gets. The test suites wrap these calls in QVERIFY, so a failed `waitUntilSettled` or `click` shows the asserted expression and nothing about the scene. The information exists at the moment of failure, because the harness has just walked the item tree to reach its verdict, and then it is thrown away.

The load functions show the gap most clearly. `load` ends by returning the conjunction of `qWaitForWindowExposed` and `qWaitForWindowActive`, and it does not touch `m_error` when either wait fails. `loadInline` does the same with exposure alone. Callers write `QVERIFY2(ui.loadInline(homeView, size), qPrintable(ui.error()))`, so a window that never appears produces a failure with an empty explanation, although the caller did ask for one.

There is a second empty case in `loadInline`. The cast to `QQuickItem` fails both when creation returned null and when the root is some other object, and both cases copy `component.errorString()`. For inline QML whose root is a plain `QtObject`, creation succeeds, so that string is empty. Under the new lines the same input gives "inline root is not an item but QObject", while a null root still gets the component's own errors.

I put the shared ending of both loaders into one helper, `showWindow`, which resizes, shows, optionally activates and then waits, and returns a text for the wait that failed. The order of the calls stays the same, and `loadInline` still does not ask for activation or wait for it, since changing that could alter what inline tests get. The result goes straight into `m_error`, and an empty text means success. One visible consequence is that a successful load now clears an error left by an earlier failed one on the same harness, which is what a reader of `error()` would expect.

For messages to be useful they have to name objects in terms a test author recognises. `describe` gives the class name, cut at the suffix the engine adds to types that come from QML, plus the `objectName` if there is one. `pathTo` puts the named ancestors in front, and always the direct owner. The direct owner matters because an animation object seldom has a name, and "QQuickNumberAnimation" alone would tell nobody where to look. It follows the visual parent first and the QObject parent otherwise, since an animation has no visual parent.

The settle wait needs the largest change. `animating` returns true at the first object that moves and forgets which one it was. I split it into `motionOf`, which says what a single object is doing, and `collectMoving`, which walks the tree and gathers a line for each moving object. The conditions are carried over exactly: a positive `loops` for running animations, `busy` for a stack view, `moving` or `flicking` for a flickable, the 0.5 pixel tolerance for a paged list, and the `animating` property. Therefore the scene counts as settled in the same situations as before.

An alternative would be to keep the early return and run a separate diagnostic walk after the timeout. I reject that because the animation could end between the last poll and the second walk, which would leave a timeout with nothing to blame. Filling the list inside the polled predicate means the report comes from the very poll that gave the negative answer. The price is that a poll during movement now walks both trees completely instead of stopping early. A poll on a resting scene already walks everything, so this cost is one the harness bears anyway.

As an example, take a paged list named `pages` whose `contentX` is stuck at 400 while its current item starts at 1000 and `preferredHighlightBegin` is 0. Today the 600 pixel difference makes every poll true in `animating`, and after 5000 ms the caller receives false with no further word. With the new lines the caller still receives false, and the log also says that the scene did not settle within 5000 ms and that the list named `pages` is gliding from 400 to its current page at 1000.

`click` returns false for two different reasons, a name that does not exist and an item that is hidden, and a test author cannot tell them apart. For a missing name the warning lists the names that are on screen, which makes a typo or the wrong screen obvious. For a hidden item it names the outermost invisible ancestor, because `isVisible` reflects the whole chain and the item itself is often not the one that was switched off.

There is also the click that returns true and probably reaches nothing. An item 100 wide and 40 high at scene position 0,900 in a 1000 by 700 window has its centre at 50,920, below the bottom edge. Today the event is sent and true is returned. I keep both, and add a warning that the centre 50,920 is outside the 1000x700 window. The same check goes up the ancestors and names one that clips the point away, which covers a row scrolled out of its view. It uses the rounded point that is actually sent, so the check and the click cannot disagree.

I considered scrolling such items into view or returning false for them, but either would change what existing tests get. I also leave clicks on disabled items without a warning, because a test may well click a disabled button on purpose to prove that nothing happens. Hidden items and points outside the window are much less likely to be intended.

`type` sends each character to the window, and if no text field has the focus the text simply disappears. Before sending, it now looks at `activeFocusItem` and its `ItemAcceptsInputMethod` flag and warns with a description of what has the focus instead. The typed text itself stays out of the message, since the suites type passwords. `resize` already knows that its wait can run out, and its own comment admits that the 2000 ms timeout is not reported. It now prints the requested size, the window size and the content size, and that comment has to lose its last sentence. `screenshot` keeps returning the path, but a failed save is no longer silent.

I use `qWarning` with the `QuickHarness:` prefix for everything except the loaders, which already have `error()` for this purpose. Polling is the one situation to keep in mind. `shown`, `find` and `text` are the calls that tests put inside QTRY macros, where a miss is normal until it stops being one, so warnings there would flood the log and I leave them out. A `click` retried inside such a macro would repeat its warning on every attempt, which I accept.

A test for this should load inline QML with a `QtObject` root and check that `error()` is not empty. It should click an unknown name, a child of an invisible item and an item beyond the window edge, expecting each warning through `QTest::ignoreMessage` and checking that the results are false, false and true. For the settle wait, an item with a long finite animation and a short timeout should return false and name the owner of the animation, while an endless animation should still count as settled and print nothing.

@@ -5,6 +5,8 @@
  * and its size follows that window. load or loadInline must succeed before the finders and input
  * members are used, since they work through m_window. Frame waits, grabs, screenshots and a poll
  * over the object tree for running animations let tests wait until the scene has settled.
+ * A load that fails leaves its reason in m_error; input, waits and screenshots that go wrong say
+ * why in a warning that names the items involved, and their return values are not affected by it.
  */
 #include "ui/support/QuickHarness.h"
 #include "shell/AppWiring.h"
@@ -36,6 +38,57 @@
     done = true;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     AppTheme::loadFonts();
+}
+
+// Names an object for a message: its type, and its objectName if it has one.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QString type = QString::fromLatin1(object->metaObject()->className());
+    // The engine adds a numbered suffix to types that come from QML (_QMLTYPE_12, _QML_3).
+    const qsizetype suffix = type.indexOf(QLatin1String("_QML"));
+    if (suffix > 0)
+        type.truncate(suffix);
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The visual parent of an item, or the QObject parent of anything that has none.
+const QObject *ownerOf(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (item && item->parentItem())
+        return item->parentItem();
+    return object->parent();
+}
+
+// Where an object sits, outermost first. Unnamed ancestors are left out, except for the direct
+// owner: an animation seldom has a name, and its type alone does not tell where it is.
+QString pathTo(const QObject *object)
+{
+    QStringList steps{describe(object)};
+    for (const QObject *above = ownerOf(object); above; above = ownerOf(above)) {
+        if (steps.size() == 1 || !above->objectName().isEmpty())
+            steps.prepend(describe(above));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Shows the window and waits for it. Returns what did not happen, or an empty string when the
+// window is ready.
+QString showWindow(QQuickWindow *window, QSize size, bool activate)
+{
+    window->resize(size);
+    window->show();
+    if (activate)
+        window->requestActivate();
+    if (!QTest::qWaitForWindowExposed(window))
+        return QStringLiteral("the window was not exposed in time");
+    if (activate && !QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the window was exposed but did not become active in time");
+    return QString();
 }
 } // namespace
 
@@ -90,12 +143,10 @@
         m_error = QStringLiteral("root is neither a window nor an item");
         return false;
     }
-    m_window->resize(size);
-    m_window->show();
-    // Shortcuts only reach the active window.
-    m_window->requestActivate();
-    // Returns true only when the window is both exposed and active.
-    return QTest::qWaitForWindowExposed(m_window) && QTest::qWaitForWindowActive(m_window);
+    // Shortcuts only reach the active window, so this returns true only when the window is both
+    // exposed and active.
+    m_error = showWindow(m_window, size, true);
+    return m_error.isEmpty();
 }
 
 bool QuickHarness::loadInline(const QByteArray &qml, QSize size)
@@ -109,19 +160,20 @@
         return false;
     }
     m_root = component.create();
-    // This also fails when creation returns null or the root is not an item.
+    // This also fails when creation returns null or the root is not an item. The component has
+    // no error to give in the second case.
     auto *item = qobject_cast<QQuickItem *>(m_root);
     if (!item) {
-        m_error = component.errorString();
+        m_error = m_root ? QStringLiteral("inline root is not an item but %1").arg(describe(m_root))
+                         : component.errorString();
         return false;
     }
     m_ownWindow = std::make_unique<QQuickWindow>();
     m_window = m_ownWindow.get();
     item->setParentItem(m_window->contentItem());
-    m_window->resize(size);
-    m_window->show();
     // Only exposure is awaited, not activation, unlike load.
-    return QTest::qWaitForWindowExposed(m_window);
+    m_error = showWindow(m_window, size, false);
+    return m_error.isEmpty();
 }
 
 namespace {
@@ -195,19 +247,84 @@
     return item ? item->property("text").toString() : QString();
 }
 
+namespace {
+// Every objectName on screen once, in depth-first order.
+void collectShownNames(QQuickItem *item, QStringList &out)
+{
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !out.contains(name))
+        out << name;
+    for (QQuickItem *child : item->childItems())
+        collectShownNames(child, out);
+}
+
+// Why a lookup gave no item (item is null) or a hidden one.
+QString whyNotShown(const QQuickWindow *window, const QQuickItem *item)
+{
+    if (!window)
+        return QStringLiteral("no window is loaded");
+    if (!item) {
+        QStringList names;
+        collectShownNames(window->contentItem(), names);
+        if (names.isEmpty())
+            return QStringLiteral("no item has that name, and no shown item has a name");
+        return QStringLiteral("no item has that name; shown names are %1").arg(names.join(QStringLiteral(", ")));
+    }
+    // An item is also invisible when an ancestor is: the outermost invisible one is the cause.
+    const QQuickItem *hidden = item;
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->isVisible())
+            hidden = above;
+    }
+    if (hidden == item)
+        return QStringLiteral("it is not visible");
+    return QStringLiteral("it is hidden along with %1").arg(pathTo(hidden));
+}
+
+// Why a click at this scene position cannot reach the item: the position is outside the window,
+// or an ancestor clips it away (a row scrolled out of its view). Empty when neither is so.
+QString outOfReach(const QQuickItem *item, const QQuickWindow *window, QPoint at)
+{
+    if (!QRect(QPoint(0, 0), window->size()).contains(at)) {
+        return QStringLiteral("its centre %1,%2 is outside the %3x%4 window")
+            .arg(at.x()).arg(at.y()).arg(window->width()).arg(window->height());
+    }
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !above->contains(above->mapFromScene(QPointF(at))))
+            return QStringLiteral("its centre is clipped away by %1").arg(pathTo(above));
+    }
+    return QString();
+}
+} // namespace
+
 bool QuickHarness::click(const QString &objectName)
 {
     QQuickItem *item = find(objectName);
-    if (!item || !item->isVisible())
-        return false;
+    if (!item || !item->isVisible()) {
+        qWarning("QuickHarness: \"%s\" was not clicked: %s", qPrintable(objectName),
+                 qPrintable(whyNotShown(m_window, item)));
+        return false;
+    }
     // The centre is mapped to scene coordinates and rounded to whole pixels for the click.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // The click is sent all the same: a test may rely on the position alone.
+    const QString obstacle = outOfReach(item, m_window, centre);
+    if (!obstacle.isEmpty())
+        qWarning("QuickHarness: the click does not reach \"%s\": %s", qPrintable(objectName), qPrintable(obstacle));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
 }
 
 void QuickHarness::type(const QString &text)
 {
+    // Editable text fields accept an input method; with the focus anywhere else the text is
+    // probably lost. The text itself is not printed, it may be a password.
+    const QQuickItem *focused = m_window->activeFocusItem();
+    if (!text.isEmpty() && !(focused && (focused->flags() & QQuickItem::ItemAcceptsInputMethod)))
+        qWarning("QuickHarness: text is typed without an editable field in focus; the focus is on %s",
+                 qPrintable(describe(focused)));
     // Each character is sent with Key_unknown and the character as its text, so text fields insert
     // it while no key-code shortcut fires.
     for (const QChar c : text)
@@ -225,13 +342,19 @@
     m_window->resize(size);
     // The platform answers asynchronously and may adjust the size (minimum sizes): wait for its
     // answer to reach the scene, then for a frame laid out at that size.
-    QTest::qWaitFor([&] {
+    const bool answered = QTest::qWaitFor([&] {
         const QSize now = m_window->size();
         // Accepts the requested size or any change from before. For example, asking for less than
         // a minimum size gives a different size, which still ends the wait, provided the content
-        // item has reached that size. The timeout of 2000 ms is not reported.
+        // item has reached that size.
         return (now == size || now != before) && m_window->contentItem()->size() == QSizeF(now);
     }, 2000);
+    if (!answered) {
+        const QSizeF content = m_window->contentItem()->size();
+        qWarning("QuickHarness: asked for %dx%d, but after 2000 ms the window is %dx%d and its content %gx%g",
+                 size.width(), size.height(), m_window->width(), m_window->height(),
+                 content.width(), content.height());
+    }
     waitForFrame();
 }
 
@@ -258,22 +381,25 @@
 }
 
 namespace {
-bool animating(QObject *object, QSet<QObject *> &seen)
-{
-    // seen stops an object being visited twice, once through the visual children and once through
-    // the QObject children.
-    if (!object || seen.contains(object))
-        return false;
-    seen.insert(object);
+// What the object itself is doing that a test has to wait for; empty when it is at rest.
+QString motionOf(const QObject *object)
+{
     // Animation.Infinite is negative; animations inside a group or a Behavior never say they
     // run, their group does.
     if (object->inherits("QQuickAbstractAnimation") && object->property("running").toBool()
-        && object->property("loops").toInt() > 0)
-        return true;
+        && object->property("loops").toInt() > 0) {
+        // Groups, and animations declared on a property, name no property of their own.
+        const QString animated = object->property("property").toString();
+        return animated.isEmpty() ? QStringLiteral("is running")
+                                  : QStringLiteral("is running on %1").arg(animated);
+    }
     if (object->inherits("QQuickStackView") && object->property("busy").toBool())
-        return true;
-    if (object->inherits("QQuickFlickable") && (object->property("moving").toBool() || object->property("flicking").toBool()))
-        return true;
+        return QStringLiteral("is in a transition");
+    if (object->inherits("QQuickFlickable") && (object->property("moving").toBool() || object->property("flicking").toBool())) {
+        return QStringLiteral("is scrolling at %1,%2")
+            .arg(object->property("contentX").toReal())
+            .arg(object->property("contentY").toReal());
+    }
     // A paged view (SwipeView's list) glides to its current page without saying it moves.
     if (object->inherits("QQuickListView") && object->property("highlightRangeMode").toInt() == 2) {
         if (auto *current = object->property("currentItem").value<QQuickItem *>()) {
@@ -281,23 +407,34 @@
             const qreal at = object->property(horizontal ? "contentX" : "contentY").toReal();
             const qreal target = (horizontal ? current->x() : current->y()) - object->property("preferredHighlightBegin").toReal();
             if (qAbs(at - target) > 0.5)
-                return true;
+                return QStringLiteral("is gliding from %1 to its current page at %2").arg(at).arg(target);
         }
     }
     // Our own views and controllers say so themselves (the strip's scroll, the gauge).
     if (object->property("animating").toBool())
-        return true;
+        return QStringLiteral("says it is animating");
+    return QString();
+}
+
+// Adds a line to out for every object in the tree that is moving.
+void collectMoving(QObject *object, QSet<QObject *> &seen, QStringList &out)
+{
+    // seen stops an object being visited twice, once through the visual children and once through
+    // the QObject children.
+    if (!object || seen.contains(object))
+        return;
+    seen.insert(object);
+    const QString motion = motionOf(object);
+    if (!motion.isEmpty())
+        out << QStringLiteral("%1 %2").arg(pathTo(object), motion);
     // Items created by a view (pages, delegates) are not always QObject children of their
     // visual parent.
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems())
-            if (animating(child, seen))
-                return true;
+            collectMoving(child, seen, out);
     }
     for (QObject *child : object->children())
-        if (animating(child, seen))
-            return true;
-    return false;
+        collectMoving(child, seen, out);
 }
 } // namespace
 
@@ -307,11 +444,20 @@
         return false;
     // A new seen set is made on every poll. The root is walked as well as the content item because
     // its children may lie outside that tree. Returns false if the scene does not settle within
-    // the timeout.
-    return QTest::qWaitFor([this] {
+    // the timeout; moving then still holds what the last poll found, so the warning names
+    // exactly what the verdict rests on.
+    QStringList moving;
+    const bool settled = QTest::qWaitFor([&] {
         QSet<QObject *> seen;
-        return !animating(m_window->contentItem(), seen) && !animating(m_root, seen);
+        moving.clear();
+        collectMoving(m_window->contentItem(), seen, moving);
+        collectMoving(m_root, seen, moving);
+        return moving.isEmpty();
     }, timeoutMs);
+    if (!settled)
+        qWarning("QuickHarness: the scene did not settle within %d ms:\n  %s", timeoutMs,
+                 qPrintable(moving.join(QStringLiteral("\n  "))));
+    return settled;
 }
 
 QString QuickHarness::screenshot(const QString &name)
@@ -321,6 +467,7 @@
     const QString dir = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    grab().save(path);
+    if (!grab().save(path))
+        qWarning("QuickHarness: the screenshot %s could not be saved", qPrintable(path));
     return path;
 }
